`parvex-cli set` can only treat a comment name as a whole: `--tag` replaces every value of NAME and `--remove` drops them all. Changing one of several artists or genres means retyping the rest, which cannot work across many files whose other values differ.

Add `--add NAME=VALUE` and `--add-file NAME=FILE`, which keep existing values and add no value already there, and `--remove-value NAME=VALUE`, which removes just that value. A file lacking the value to remove is named on standard error and still saved. Help and the "nothing to change" message should cover the new options.

In `set`, the unit of editing is the name. For each name in `edits.Tags`, the code finds the first old entry, erases every comment of that name and inserts the new value at the first entry's index. For each name in `edits.Removed`, it erases every comment of that name. Apart from the picture options, no option leaves one value alone while touching another value of the same name.

That matters because Vorbis comments express several artists, performers or genres by repeating a name. Take a file with GENRE=Rock and GENRE=Live. With `--tag GENRE=Jazz`, both old entries go and Jazz alone remains. With `--remove GENRE`, neither value survives. To end with Rock, Live and Jazz today, I have to give `--tag` three times with all three values. That works for one file, but the command takes many files, and a second file with GENRE=Blues and GENRE=Live would get the first file's values.

So I want two operations on single values: adding one and removing one. With `--add GENRE=Jazz` the first file ends with Rock, Live and Jazz, and the second with Blues, Live and Jazz. With `--remove-value GENRE=Rock` the first file keeps Live only, while the second keeps both of its values because it never had Rock.

I considered letting `--remove` accept NAME=VALUE instead of adding an option. Its argument goes through `NormalizeCommentName`, which refuses a name containing "=", so such an argument is a usage error today. Accepting it would turn a mistake that is now caught into a deletion, and one option would have two meanings. A separate option keeps `--remove` exactly as it is. In the same way, a mode switch that made `--tag` append would change what an existing option does depending on another one, so `--add` is an option of its own too.

Adding must be safe to repeat. A run over a folder may fail for some files, and the natural response is to run it again. If `--add` always appended, the files that succeeded would then hold Jazz twice. I therefore skip a value that is already present under the name, including one that `--tag` has just set or an earlier `--add` has supplied. This is silent, because the file ends up in the state that was asked for.

Both operations need one definition of "the same comment". The name is compared with `SameIgnoringCase`, as the name-wide edits already do, so GENRE matches an entry stored as Genre. The value is compared byte for byte after `TrimControls` on both sides. The reader trims values and the writer drops blanks at both ends, so " Jazz " given as an argument can only ever be stored as "Jazz". Without the trimming, such an argument would be added again on each run and could never be removed. Letter case inside the value does count: "rock" and "Rock" are different values, and I do not want to delete one when the other is named.

Exact matching makes a mistyped value easy to overlook. For `--remove-value GENRE=rock` on the first file, nothing is removed, and silence would look like success. I write a line on `err` that names the file and the comment, for example `no comment "GENRE=rock" to remove`. The comment passes through `QuotedText`, so a line break or control character in the value stays visible and on one line. It is a note and not a failure: the exit status is unaffected and the file is saved with whatever other edits were given. That suits a run over a folder where only some files hold the value.

The search for missing values has to happen before anything is erased. If each value were looked for and erased in turn, giving `--remove-value GENRE=Rock` twice would report the second one as missing although the file did have Rock. Likewise, combining it with `--remove GENRE` could produce a false note if the whole name went first. `RemoveComments` therefore collects the missing values in a first pass and erases afterwards.

The order of the operations needs a rule as well, since the options can be mixed. Removal already precedes `--tag`, and I keep that, with `--add` last. Under this order `--remove-value GENRE=Rock --add GENRE=Jazz` exchanges one value for another: the first file goes from Rock and Live to Live and Jazz. `--tag GENRE=Pop --add GENRE=Jazz` gives Pop and Jazz. If additions came before `--tag`, they would be erased again. The help states the order, because the position on the command line does not decide it.

Long values deserve the same treatment under both options. `--tag-file` exists for text too long for an argument, and a second set of lyrics is a plausible thing to add, so `--add-file` reads its value through the same `ReadValueFile`. Standard input can be read only once, so the `inputRead` flag must be shared: `--tag-file LYRICS=- --add-file LYRICS=-` has to be refused. With a flag for each option, the second read would probably find the end of the input and quietly give an empty value.

The handlers for `--tag` and `--tag-file` are lambdas with the option name written into them. Copying them for three more options would repeat the same parsing and error path each time, so I turn them into `CollectComments` and `CollectFileComments`, which take the option name and the list to fill. `--tag` and `--tag-file` still push into the same `edits.Tags`, so their relative order is kept, and their usage errors are built with the same option names as before. The test for having nothing to do grows to six conditions, so it moves into `TEdits::Empty`, and the usage error lists the new options.

In `Edited`, each step becomes its own function: removing, replacing and adding. The replacing loop stays as it is apart from the shared predicate `Named`. `Edited` still moves the values out of `tag` and keeps the names, which the save needs. It gains an output parameter for the missing values, because `SaveFile` is where the path and `err` are known.

I append new values at the end of the list instead of placing them beside their siblings. The writer gives a line to the first comment of its name that nothing has set yet, and otherwise appends it to the file. An added value therefore reuses the entry freed by a removed one, or goes to the end, whatever index I choose in the list. It carries the upper-case name, in line with the help's promise that a new comment is written in capitals. That the hand-over in `FillFileObject` keeps the order of repeated names still has to be checked, but further `--tag` values already depend on it.

Tests should start from a file with GENRE=Rock and GENRE=Live and pin the result of each new option alone and of the two combined. They should run `--add` twice and expect one Jazz, add a value with surrounding blanks that is already present, and match a name stored as Genre. For removal, they should check the note and exit status 0 for a missing value, and that giving a present value twice writes no note. On the usage side, two options that both read "-" must be refused. The existing results of `--tag` and `--remove` should be repeated unchanged. Any test that compares the whole "nothing to change" text needs its new wording.

@@ -22,19 +22,32 @@
 
 const char kSetHelp[] =
     "Usage: parvex-cli set FILE... [--tag NAME=VALUE]... [--tag-file NAME=FILE]...\n"
-    "                  [--remove NAME]... [--picture IMAGE] [--remove-picture]\n"
-    "Sets or removes comments in each file and saves it; the audio is not touched.\n\n"
+    "                  [--add NAME=VALUE]... [--add-file NAME=FILE]...\n"
+    "                  [--remove NAME]... [--remove-value NAME=VALUE]...\n"
+    "                  [--picture IMAGE] [--remove-picture]\n"
+    "Sets, adds or removes comments in each file and saves it; the audio is not touched.\n\n"
     "  --tag NAME=VALUE  replace every comment NAME with VALUE (given more than once for the\n"
     "                    same NAME, each value becomes a comment of its own)\n"
     "  --tag-file NAME=FILE\n"
     "                    the same with the value read from FILE (\"-\": standard input), for\n"
     "                    values too long for an argument, lyrics for one: UTF-8 text, taken\n"
     "                    whole but for one line end at its very end\n"
+    "  --add NAME=VALUE  add a comment NAME with VALUE and keep those the file has; nothing is\n"
+    "                    added where the file has that very value under NAME already\n"
+    "  --add-file NAME=FILE\n"
+    "                    the same with the value read from FILE, as --tag-file reads it\n"
+    "                    (standard input can give one value only, to either option)\n"
     "  --remove NAME     remove every comment NAME\n"
+    "  --remove-value NAME=VALUE\n"
+    "                    remove the comments NAME whose value is exactly VALUE; the others of\n"
+    "                    that name stay. A file that has none is named on standard error and\n"
+    "                    saved all the same\n"
     "  --picture IMAGE   make the JPEG or PNG file IMAGE the front cover, in place of the\n"
     "                    file's front cover; its other pictures stay\n"
     "  --remove-picture  remove every picture (before --picture sets its own)\n"
     "  -h, --help        show this help\n\n"
+    "Comments are removed first, then set (--tag), then added (--add), whatever the order of the\n"
+    "options: --remove-value GENRE=Rock --add GENRE=Jazz exchanges one genre for another.\n\n"
     "Names are not case-sensitive: a comment keeps the name it has in the file, and a new one\n"
     "is written in capitals. Pictures are written as METADATA_BLOCK_PICTURE comments, which\n"
     "other taggers read; a malformed picture comment is kept as it is and named on standard\n"
@@ -47,16 +60,24 @@
 
 struct TEdits {
     std::vector<std::string> Files;
-    std::vector<TComment> Tags;  // in the order given
+    std::vector<TComment> Tags;   // in the order given
+    std::vector<TComment> Added;  // in the order given
     std::vector<std::string> Removed;
+    std::vector<TComment> RemovedValues;  // single comments, by name and value
     bool RemovePictures = false;
     std::optional<TPicture> FrontCover;
+
+    // Whether no option asked for a change.
+    bool Empty() const {
+        return Tags.empty() && Added.empty() && Removed.empty() && RemovedValues.empty() && !RemovePictures &&
+               !FrontCover;
+    }
 };
 
-// The file name of --tag-file that stands for standard input.
+// The file name of --tag-file and --add-file that stands for standard input.
 constexpr const char* kStandardInput = "-";
 
-// Reads the value of --tag-file NAME=FILE into `value`; the usage error when the file cannot be read
+// Reads the value of an `option` NAME=FILE into `value`; the usage error when the file cannot be read
 // or is not UTF-8 text (a comment value is UTF-8). A line end at the very end is no part of the
 // value: text files end in one.
 std::string ReadValueFile(const std::string& option, const std::string& path, std::string& value) {
@@ -89,26 +110,41 @@
     return {};
 }
 
+// The handler of an `option` NAME=VALUE: each comment given goes to the end of `comments`.
+TOptionParser::TValueHandler CollectComments(const std::string& option, std::vector<TComment>& comments) {
+    return [option, &comments](const std::string& value) -> std::string {
+        TComment comment;
+        if (std::string error = ParseCommentAssignment(option, value, comment); !error.empty()) return error;
+        comments.push_back(std::move(comment));
+        return {};
+    };
+}
+
+// The same for an `option` NAME=FILE, whose value is read from FILE. Standard input can be read only
+// once, so the options of this kind share `inputRead`, which tells that one of them took it.
+TOptionParser::TValueHandler CollectFileComments(const std::string& option, std::vector<TComment>& comments,
+                                                 bool& inputRead) {
+    return [option, &comments, &inputRead](const std::string& value) -> std::string {
+        TComment comment;
+        if (std::string error = ParseCommentAssignment(option, value, comment); !error.empty()) return error;
+        if (comment.second == kStandardInput && std::exchange(inputRead, true))
+            return option + ": standard input can give one value only";
+        const std::string path = std::move(comment.second);
+        if (std::string error = ReadValueFile(option, path, comment.second); !error.empty()) return error;
+        comments.push_back(std::move(comment));
+        return {};
+    };
+}
+
 // Parses the arguments; an empty result means success, anything else is the usage error.
 std::string Parse(const std::vector<std::string>& args, TEdits& edits) {
     TOptionParser parser;
-    parser.Value("tag", 0, [&edits](const std::string& value) -> std::string {
-        std::pair<std::string, std::string> comment;
-        if (std::string error = ParseCommentAssignment("--tag", value, comment); !error.empty()) return error;
-        edits.Tags.push_back(std::move(comment));
-        return {};
-    });
     bool inputRead = false;
-    parser.Value("tag-file", 0, [&edits, &inputRead](const std::string& value) -> std::string {
-        std::pair<std::string, std::string> comment;
-        if (std::string error = ParseCommentAssignment("--tag-file", value, comment); !error.empty()) return error;
-        if (comment.second == kStandardInput && std::exchange(inputRead, true))
-            return "--tag-file: standard input can give one value only";
-        const std::string path = std::move(comment.second);
-        if (std::string error = ReadValueFile("--tag-file", path, comment.second); !error.empty()) return error;
-        edits.Tags.push_back(std::move(comment));
-        return {};
-    });
+    parser.Value("tag", 0, CollectComments("--tag", edits.Tags));
+    parser.Value("tag-file", 0, CollectFileComments("--tag-file", edits.Tags, inputRead));
+    parser.Value("add", 0, CollectComments("--add", edits.Added));
+    parser.Value("add-file", 0, CollectFileComments("--add-file", edits.Added, inputRead));
+    parser.Value("remove-value", 0, CollectComments("--remove-value", edits.RemovedValues));
     parser.Value("remove", 0, [&edits](const std::string& value) -> std::string {
         std::string name = value;
         if (!NormalizeCommentName(name)) return "--remove needs a comment name, got '" + value + "'";
@@ -124,8 +160,9 @@
     const std::string error = parser.Parse(args, edits.Files);
     if (!error.empty()) return error;
     if (edits.Files.empty()) return "no file given";
-    if (edits.Tags.empty() && edits.Removed.empty() && !edits.RemovePictures && !edits.FrontCover)
-        return "nothing to change: give --tag, --tag-file, --remove, --picture or --remove-picture";
+    if (edits.Empty())
+        return "nothing to change: give --tag, --tag-file, --add, --add-file, --remove, --remove-value, "
+               "--picture or --remove-picture";
     return {};
 }
 
@@ -145,17 +182,34 @@
     return kept;
 }
 
-// The file's comments in file order after the edits: the first value of a --tag name takes the
-// place of the name's first old entry, under that entry's own name (or goes to the end), further
-// values go to the end. Names match whatever their letter case. The values are moved out of `tag`,
-// which keeps the names, all the save needs of it: a huge header is not held twice.
-std::vector<TComment> Edited(VorbisTag& tag, const TEdits& edits) {
-    std::vector<TComment> comments;
-    for (std::size_t k = 1; k < tag.Count(); ++k) comments.emplace_back(tag.Names[k], std::move(tag.Values[k]));
-    auto named = [](const std::string& name) {
-        return [&name](const TComment& c) { return SameIgnoringCase(c.first, name); };
+// Tells the comments named `name`, whatever their letter case. `name` must outlive the result.
+auto Named(const std::string& name) {
+    return [&name](const TComment& c) { return SameIgnoringCase(c.first, name); };
+}
+
+// Tells the comments that are `wanted`: its name whatever the letter case, and exactly its value but
+// for blanks at the ends, which no save keeps. `wanted` must outlive the result.
+auto SameAs(const TComment& wanted) {
+    return [&wanted](const TComment& c) {
+        return SameIgnoringCase(c.first, wanted.first) && TrimControls(c.second) == TrimControls(wanted.second);
     };
-    for (const std::string& name : edits.Removed) std::erase_if(comments, named(name));
+}
+
+// The --remove-value and --remove edits. Each single comment to remove that the file does not have
+// goes into `missing` as "NAME=value"; all are looked for before any is removed, so that one given
+// twice, or whose whole name is removed too, does not count as missing.
+void RemoveComments(std::vector<TComment>& comments, const TEdits& edits, std::vector<std::string>& missing) {
+    for (const TComment& wanted : edits.RemovedValues) {
+        if (std::none_of(comments.begin(), comments.end(), SameAs(wanted)))
+            missing.push_back(wanted.first + "=" + wanted.second);
+    }
+    for (const TComment& wanted : edits.RemovedValues) std::erase_if(comments, SameAs(wanted));
+    for (const std::string& name : edits.Removed) std::erase_if(comments, Named(name));
+}
+
+// The --tag edits: the first value of a name takes the place of the name's first old entry, under
+// that entry's own name (or goes to the end), further values go to the end.
+void ReplaceComments(std::vector<TComment>& comments, const TEdits& edits) {
     std::vector<std::string> replaced;
     for (const auto& [name, value] : edits.Tags) {
         if (std::find(replaced.begin(), replaced.end(), name) != replaced.end()) {
@@ -163,13 +217,33 @@
             continue;
         }
         replaced.push_back(name);
-        const auto first = std::find_if(comments.begin(), comments.end(), named(name));
+        const auto first = std::find_if(comments.begin(), comments.end(), Named(name));
         const std::string kept = first == comments.end() ? name : first->first;
         const auto index = first - comments.begin();
-        std::erase_if(comments, named(name));
+        std::erase_if(comments, Named(name));
         comments.insert(comments.begin() + std::min<std::ptrdiff_t>(index, std::ssize(comments)),
                         {kept, value});
     }
+}
+
+// The --add edits: each comment goes to the end unless it is there already, so that a run repeated
+// on the same files adds nothing twice.
+void AddComments(std::vector<TComment>& comments, const TEdits& edits) {
+    for (const TComment& added : edits.Added) {
+        if (std::none_of(comments.begin(), comments.end(), SameAs(added))) comments.push_back(added);
+    }
+}
+
+// The file's comments in file order after the edits: removals first, then --tag, then --add. The
+// comments to remove that the file does not have go into `missing` (see RemoveComments). The values
+// are moved out of `tag`, which keeps the names, all the save needs of it: a huge header is not held
+// twice.
+std::vector<TComment> Edited(VorbisTag& tag, const TEdits& edits, std::vector<std::string>& missing) {
+    std::vector<TComment> comments;
+    for (std::size_t k = 1; k < tag.Count(); ++k) comments.emplace_back(tag.Names[k], std::move(tag.Values[k]));
+    RemoveComments(comments, edits, missing);
+    ReplaceComments(comments, edits);
+    AddComments(comments, edits);
     return comments;
 }
 
@@ -190,12 +264,16 @@
     std::reverse(file.OtherTags.begin(), file.OtherTags.end());
 }
 
-// Saves one file; an empty result means success, anything else is the reason it failed. Malformed
-// picture comments that were kept are named on `err`.
+// Saves one file; an empty result means success, anything else is the reason it failed. Single
+// comments to remove that the file does not have, and malformed picture comments that were kept, are
+// named on `err`.
 std::string SaveFile(const std::string& path, const TEdits& edits, std::ostream& err) {
     TOggVorbis file;
     const auto edited = [&](FileInfo& info) -> const TOggVorbis& {
-        std::vector<TComment> comments = Edited(info.Tag, edits);
+        std::vector<std::string> missing;
+        std::vector<TComment> comments = Edited(info.Tag, edits, missing);
+        for (const std::string& comment : missing)
+            err << "parvex-cli: " << EscapedName(path) << ": no comment " << QuotedText(comment) << " to remove\n";
         if (const std::size_t kept = EditPictures(comments, edits))
             err << "parvex-cli: " << EscapedName(path) << ": " << KeptMalformedPicturesNote(kept) << "\n";
         FillFileObject(comments, file);
